The creature scaling tests leave gaps where a level's coefficients matter most. A health range with real spread is drawn only at a coefficient of 1, so nothing shows that both bounds are scaled before the rounding to quarters. A pooled creature returns only under the settings it left with, and no check covers a half that rounds down or a coefficient below 1. Please cover these cases, including a return under different settings and under none, so that a mistake in the scaling order or a stale coefficient fails a test. Keep the existing checks.

The distribution test builds a creature with the range (10, 12) and calls `CreatureSystem::Scale(health, 1.0f, 1.0f)` 8000 times. It then checks that 9 values appear, that they ascend in quarters, and that each end has half the weight of an inner value. This is a good check of the draw, but with a health coefficient of 1 the multiplication has no effect. A `Scale` that ignored the coefficient, or applied it at the wrong moment, would pass this test unchanged.

The table of entering creatures does use other coefficients, but the rows around the place I am extending have equal bounds, such as (7, 7) with 1.1. With equal bounds there is nothing to draw, so scaling before the draw and scaling after a rounded draw are hard to tell apart. The two ideas, a range with spread and a coefficient other than 1, need to meet in one test.

The input (4, 5) with coefficient 2 separates the right order from the wrong one. Scaling first gives the range (8, 10), whose quarter steps are 8, 8.25, 8.5 and so on up to 10, which is 9 values. Rounding first gives 4, 4.25, 4.5, 4.75 and 5, and doubling those leaves 8, 8.5, 9, 9.5 and 10, which is only 5 values. The size check on the map therefore fails at once if the order is wrong. Under the present lines this input is not tried at all.

The header of the system says that the health is drawn from the scaled range, so the expectation for (8, 10) follows from the documented behaviour. I add (10, 12) with 1.5 as a second input, which gives (15, 18). That is 3 / 0.25 = 12 steps and 13 values, so it has a different number of steps from the other cases. All the bounds and both coefficients are exact in binary, so comparing an end with `==` stays safe.

The counting and the weight checks should not be written out again for each range. I move them into a fixture helper, `ExpectEveryQuarter`, which takes the authored range, the health coefficient and the lowest and highest expected values. The number of steps follows from those two values. An inner value then has the weight 1 / steps and an end 0.5 / steps. For 8 steps this gives 1/8 and 1/16, exactly what the present loop expects, so the (10, 12) test keeps its strength.

The alternative is to loop over several ranges inside the existing test. I prefer the helper because the test at coefficient 1 keeps its own name and meaning: it describes the plain draw, while the new test describes the scaled one. A failure then says which of the two is broken. Inside the scaled test a `SCOPED_TRACE` names the input, since the assertions themselves now sit in shared code.

The tolerance of 0.02 needs a second look when the number of steps grows. With 12 steps an inner value expects about 0.083 and an end about 0.042. The difference of about 0.042 is just above twice the tolerance, so no share can satisfy both expectations. With 8000 draws the standard deviation of an inner share is about 0.003, so the tolerance is also wide enough for ordinary random variation. I leave both the draw count and the tolerance as they are.

Calling `Scale` repeatedly with a coefficient other than 1 adds another check at no extra cost. If a call ever wrote the scaled bounds back into the creature's range, or multiplied the current health, the values would grow with every draw and leave the expected interval. At coefficient 1 such a mistake is invisible. I keep the damage at 1 with a damage coefficient of 1 in the helper, because those draws are about health only.

Rounding of halves also has a one-sided check. The row with damage 0.375 multiplies to 1.5 and goes up to 2, so the result is 0.5. Ordinary rounding of halves away from zero gives the same answer, so that row cannot prove the even rule. Damage 0.625 multiplies to 2.5. The even rule gives 2 and therefore 0.5, while rounding away from zero would give 3 and therefore 0.75. I add this row next to the others.

I also test `CreatureSystem::Quarter` directly, since it is a public static function and its contract is stated in the header. The inputs 0.125, 0.375, 0.625 and 0.875 are four consecutive halves, and the expected results are 0, 0.5, 0.5 and 1. Two of them go down and two go up, so neither a rule that always rounds up nor one that always rounds down can pass. A value that already lies on a quarter, 7.75, has to stay as it is. I leave negative inputs out, because they are not needed for authored health or damage.

The neighbouring table rows have coefficients of 1 or more, or no settings at all. An easier level would use values below 1, so I add a row with a health coefficient of 0.5 and a damage coefficient of 0.75. Health 10 becomes 5 and damage 2 becomes 1.5. The two coefficients differ, so exchanging them would give 7.5 and 1 and fail both checks. I place the new rows before the 1.1 row, so that row still comes directly before the one without settings.

The existing test of a returning creature removes the entity and enters it again, then expects 15 as before. Because the settings are the same on both visits, it does not show that the coefficients are read afresh. In the new test the creature enters under 1.5 and 1.5, which gives health 15 and damage 3. The settings then become 2 and 0.5 while it is in the engine, and nothing about it should change, because scaling belongs to entering.

After it leaves and returns, the expected health is 20 and the expected damage is 1, both computed from the authored 10 and 2. Damage scaled from the leftover 3 would be 1.5 instead. Finally I clear the slot and let the creature return once more. Both coefficients then count as 1, so health 10 and damage 2 must come back. This last step would catch a coefficient remembered from the previous level.

The supporting changes are small. A `Leave` helper mirrors `Enter`, and the existing returning test uses it too, so the removal is written in one place. The comparison of the map's size uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file says that one distribution test skips the engine; it has to name the distribution tests and the rounding test. The program itself needs no change, as these expectations describe what its headers already promise.

@@ -3,11 +3,12 @@
  * quarter steps. The fixture shares one settings slot with the system and builds creatures whose
  * authored range and damage are set before they wake. Putting a creature's entity into the engine
  * triggers the scaling, so a test fills the slot first, enters the creature and then reads its
- * health component. The distribution test skips the engine and calls the scaling function
- * directly.
+ * health component. The distribution tests and the rounding test skip the engine and call the
+ * system's static functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +75,34 @@
         return health;
     }
     static void Enter(Health& aHealth) { Kelmont::KelEngine::AddEntity(*aHealth.GetComponent<Kelmont::KelEntity>()); }
+    static void Leave(Health& aHealth) { Kelmont::KelEngine::RemoveEntity(*aHealth.GetComponent<Kelmont::KelEntity>()); }
+
+    /// Scales a creature of aRange many times and expects every quarter from aLowest to aHighest,
+    /// the two ends at half the weight of an inner value.
+    static void ExpectEveryQuarter(Platform::Vec2 aRange, float aHealthCoef, float aLowest, float aHighest) {
+        Health& health = Creature(aRange, 1.0f);
+        // Quarters are exact in binary, so equal draws share a key, and the map's ascending order
+        // lets the loop below walk the values upwards.
+        std::map<float, int> counts;
+        constexpr int kDraws = 8000;
+        for (int i = 0; i < kDraws; ++i) {
+            // Scaling again and again does not drift, because each call draws from the range and
+            // not from the current health.
+            CreatureSystem::Scale(health, aHealthCoef, 1.0f);
+            ++counts[health.Value()];
+        }
+        const int steps = static_cast<int>((aHighest - aLowest) / 0.25f);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(steps) + 1U);
+        float expected = aLowest;
+        for (const auto& [value, count] : counts) {
+            EXPECT_FLOAT_EQ(value, expected);
+            const bool end = value == aLowest || value == aHighest;
+            const double share = static_cast<double>(count) / kDraws;
+            // An inner value collects draws from an eighth on both sides, an end from one side only.
+            EXPECT_NEAR(share, end ? 0.5 / steps : 1.0 / steps, 0.02) << value;
+            expected += 0.25f;
+        }
+    }
 
     Platform::ScopedLogCapture quiet; // the bare agent and machine complain of their missing data
     std::unique_ptr<Platform::TestHarness> harness;
@@ -99,6 +128,9 @@
         {"damage 0.3 becomes 0.25", true, 1.0f, 1.0f, {5.0f, 5.0f}, 0.3f, 5.0f, 0.25f},
         {"damage 0.375 becomes 0.5", true, 1.0f, 1.0f, {5.0f, 5.0f}, 0.375f, 5.0f, 0.5f},
         {"damage 10 x 1.3", true, 1.0f, 1.3f, {5.0f, 5.0f}, 10.0f, 5.0f, 13.0f},
+        // 0.625 gives 2.5, a half that goes down to the even 2.
+        {"damage 0.625 becomes 0.5", true, 1.0f, 1.0f, {5.0f, 5.0f}, 0.625f, 5.0f, 0.5f},
+        {"health 10 x 0.5, damage 2 x 0.75", true, 0.5f, 0.75f, {10.0f, 10.0f}, 2.0f, 5.0f, 1.5f},
         {"health 7 x 1.1 (7.7 to 7.75)", true, 1.1f, 1.0f, {7.0f, 7.0f}, 1.0f, 7.75f, 1.0f},
         {"no settings: both 1", false, 0.0f, 0.0f, {6.1f, 6.1f}, 0.3f, 6.0f, 0.25f},
     };
@@ -120,28 +152,20 @@
 // Seeded: (10, 12) gives 10, 10.25, ..., 12, the two ends at half the weight of an inner value.
 TEST_F(CreatureSystemTest, ARangeDrawsEveryQuarterWithTheEndsAtHalfWeight) {
     Settings(1.0f, 1.0f);
-    Health& health = Creature({10.0f, 12.0f}, 1.0f);
-    // Quarters are exact in binary, so equal draws share a key, and the map's ascending order lets
-    // the loop below walk the values upwards.
-    std::map<float, int> counts;
-    constexpr int kDraws = 8000;
-    for (int i = 0; i < kDraws; ++i) {
-        // Scaling again and again does not drift, because each call draws from the range and not
-        // from the current health.
-        CreatureSystem::Scale(health, 1.0f, 1.0f);
-        ++counts[health.Value()];
-    }
-    // From 10 to 12 there are 2 / 0.25 = 8 steps, so 9 values.
-    ASSERT_EQ(counts.size(), 9U);
-    float expected = 10.0f;
-    for (const auto& [value, count] : counts) {
-        EXPECT_FLOAT_EQ(value, expected);
-        const bool end = value == 10.0f || value == 12.0f;
-        const double share = static_cast<double>(count) / kDraws;
-        // An inner value collects draws from an eighth on both sides, an end from one side only; 7
-        // x 1/8 + 2 x 1/16 = 1.
-        EXPECT_NEAR(share, end ? 1.0 / 16.0 : 1.0 / 8.0, 0.02) << value;
-        expected += 0.25f;
+    // From 10 to 12 there are 2 / 0.25 = 8 steps, so 9 values; 7 x 1/8 + 2 x 1/16 = 1.
+    ExpectEveryQuarter({10.0f, 12.0f}, 1.0f, 10.0f, 12.0f);
+}
+
+// The coefficient scales both bounds before the draw, so the steps between them stay quarters.
+TEST_F(CreatureSystemTest, AScaledRangeStillDrawsEveryQuarter) {
+    {
+        SCOPED_TRACE("(4, 5) x 2");
+        // Rounding before scaling would leave only the 5 half steps from 8 to 10.
+        ExpectEveryQuarter({4.0f, 5.0f}, 2.0f, 8.0f, 10.0f);
+    }
+    {
+        SCOPED_TRACE("(10, 12) x 1.5");
+        ExpectEveryQuarter({10.0f, 12.0f}, 1.5f, 15.0f, 18.0f);
     }
 }
 
@@ -156,7 +180,7 @@
     // Leaves the health below zero, so a full value after the return can only come from a new
     // scaling.
     health.SetValue(-4.0f);
-    Kelmont::KelEngine::RemoveEntity(*health.GetComponent<Kelmont::KelEntity>());
+    Leave(health);
     Enter(health);
     EXPECT_FLOAT_EQ(health.Value(), 15.0f);
     EXPECT_FLOAT_EQ(health.Total(), 15.0f);
@@ -164,4 +188,37 @@
     EXPECT_FLOAT_EQ(health.damage, 3.0f);
 }
 
+// The coefficients are those of the moment the creature enters, applied to its authored values.
+TEST_F(CreatureSystemTest, ACreatureComingBackTakesTheCurrentSettings) {
+    Settings(1.5f, 1.5f);
+    Health& health = Creature({10.0f, 10.0f}, 2.0f);
+    Enter(health);
+    // New settings leave a creature that is already in the engine as it is.
+    Settings(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(health.Total(), 15.0f);
+    EXPECT_FLOAT_EQ(health.damage, 3.0f);
+    Leave(health);
+    Enter(health);
+    EXPECT_FLOAT_EQ(health.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(health.Total(), 20.0f);
+    EXPECT_FLOAT_EQ(health.damage, 1.0f);
+    // Without settings both coefficients are 1, so the authored values come back.
+    Leave(health);
+    slot->Clear(slot->Get());
+    Enter(health);
+    EXPECT_FLOAT_EQ(health.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(health.Total(), 10.0f);
+    EXPECT_FLOAT_EQ(health.damage, 2.0f);
+}
+
+// Times 4 the halves are 0.5, 1.5, 2.5 and 3.5, which go to 0, 2, 2 and 4.
+TEST_F(CreatureSystemTest, QuarterSendsHalvesToTheEvenNeighbour) {
+    EXPECT_FLOAT_EQ(CreatureSystem::Quarter(0.125f), 0.0f);
+    EXPECT_FLOAT_EQ(CreatureSystem::Quarter(0.375f), 0.5f);
+    EXPECT_FLOAT_EQ(CreatureSystem::Quarter(0.625f), 0.5f);
+    EXPECT_FLOAT_EQ(CreatureSystem::Quarter(0.875f), 1.0f);
+    // A value already on a quarter stays.
+    EXPECT_FLOAT_EQ(CreatureSystem::Quarter(7.75f), 7.75f);
+}
+
 } // namespace
